While a test mail is being sent, the e-mail settings window shows a fixed "Please wait" text and ignores all user input. With a wrong server or port, the user cannot stop the attempt or see how long it has been running, and has to wait until the script gives up. The wait also keeps a processor core busy for no reason.

The user should be able to stop a running test mail, see the elapsed seconds, and get the window back with a status saying that the mail was stopped. The success and failure texts stay as they are.

The test mail is the part of this window where things are most likely to go wrong, because the user tries a server, port and password that may be mistyped. `Send_Test_Email` starts a worker thread that calls `sendEmail_pyth(request)`, and the GUI thread loops on `processEvents` until the atomic `done` is set. The loop passes `QEventLoop::ExcludeUserInputEvents`, and the whole window is disabled. From the first moment until the script returns, the user can only look at the window.

How long that lasts depends on the script. `MailRequest` carries a `timeoutMs` that defaults to 120000, and this function does not set another value. A server that never answers can therefore hold the window for up to two minutes. `sendEmail_pyth` already accepts a second argument, a pointer to an atomic stop flag, and it ends the run when that flag becomes true. It then reports this through `MailSendResult::stopped`. The gap is that this window neither passes the flag nor offers a control that would set it.

The loop has a second weakness. The `processEvents` overload with a maximum time returns as soon as no events are pending; 50 ms is an upper limit and not a sleep. With an idle GUI the `while (!done)` loop therefore spins, using a core for as long as the script runs. Since the wait has to change anyway, I fix this along with it.

The first question is where the stop control goes. Turning the Send Test Mail button into a Stop button looks tempting, but the please-wait sheet is window-modal over this window, so it would block a click on that button. Giving up the sheet would change what the user sees today. I put a Stop button on the sheet itself, because the sheet is the one window that may take input during the run. The sheet is created as this window's own child, so the main window's please-wait sheet does not get the button.

I add the button through the sheet's existing layout, using the generic `QLayout::addWidget`, so the code does not depend on the layout's concrete type. If the sheet has no layout, a vertical one is made around its message label. The sheet probably sizes itself from its layout. If it has a fixed size instead, the button could be squeezed, and that still has to be checked on screen.

The button gets no auto-default and no keyboard focus. Otherwise a held Space or Enter from pressing Send Test Mail could stop the mail immediately. Keyboard users still have a way out, because Escape on the sheet emits `QDialog::rejected`, and I treat that exactly like a click on Stop. This is also necessary for correctness: once user input is processed, Escape can hide the sheet, and without the connection the window would remain disabled with no way left to stop the run.

Enabling needs some care. Disabling the settings window also disables its child widgets, including the sheet and its button. Qt allows a child that is a window to be enabled explicitly while its parent stays disabled, so I enable the sheet right after `setEnabled(false)`. The Stop button disables itself once it is used, so that the request is made once, and it has to be enabled again at the start of each run.

I put the waiting state into a small class local to this file, `Test_Mail_Wait`. It holds the stop flag and the timer, and its destructor ends the sheet and enables the window. Today those two calls are written twice, once after the `join` and once in the `catch` block. With the destructor they happen on both paths. The destructor also clears the status label, which closes a small hole: if starting the thread throws now, the window becomes usable again but the label still says "Please wait". The constructor only makes the connections, and everything that changes the window happens in `Send`, so the destructor also runs if showing the sheet throws.

For the wait itself I considered a nested `QEventLoop::exec` that the worker ends. That call can return early when the application has been told to quit, and the code would then need a separate answer for a worker that is still running. I keep the simple loop on the finished flag but call `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. A `QTimer` ticking every 100 ms guarantees such an event, so the loop notices the finished worker after about a tenth of a second at most and can update the seconds. The timer needs no slot, since its event alone wakes the loop.

The lifetimes stay as safe as they are now. The worker captures the result and the finished flag by reference and uses the stop flag inside the wait object. `Send` joins the thread before it returns, so all of them outlive the worker. The signal connections use the timer as their context object, so they disappear with the wait object, and a later click cannot reach a dead one.

Take a server that does not answer, with the user giving up after five seconds. Under the present lines the label reads "It may take a while, Please wait..." throughout, the click has no effect, and a failure box appears when the script ends. Under the new lines the label reads "It may take a while, Please wait... (5 s)" by then. Clicking Stop changes it to "Stopping the test mail...", and once the script has ended it says that the test mail was stopped. No message box follows, because the user asked for this outcome and does not need to confirm it.

For an ordinary failure nothing changes in the texts. With `result.error` equal to "Connection refused", both the present and the new lines show `mail_send_err_msg`, then "Could not send email.", then "(Connection refused)" in the label, and the box shows the same without the parenthesis. A success gives "E-mail has been sent successfully." in both places. I let `sent` take precedence over `stopped`, so a mail that goes out just as Stop is pressed is still reported as sent. The stopped text also warns that the mail may still arrive, because the server can have accepted it before the script was ended.

A test should use a script that sleeps, press the Stop button from a timer, and check three things: the call returns well before the time-out, the window is enabled again with the sheet hidden, and no message box is raised. A second case should do the same by rejecting the sheet. A third should run a test mail after a stopped one, to pin down that the Stop button is enabled again and that the earlier stop request does not carry over. The existing success and failure expectations should hold as they stand.

@@ -3,9 +3,10 @@
  * PreferencesStore and runs the window modally. Save runs Check_Validation without the recipient,
  * then copies the fields into a new store and flushes it, closing with 1 only when both succeed.
  * Send Test Mail validates with the recipient and packs the typed values into a MailRequest. It
- * runs sendEmail_pyth on a worker thread while the GUI thread keeps processing events, then
- * reports in the status label and a message box. Reset deletes the settings file and empties the
- * fields, and nothing is written again until Save.
+ * runs sendEmail_pyth on a worker thread while the GUI thread keeps processing events, counts the
+ * seconds in the status label and offers Stop on the please-wait sheet. The outcome goes to the
+ * status label and, unless the user stopped the mail, to a message box. Reset deletes the settings
+ * file and empties the fields, and nothing is written again until Save.
  */
 #include "export/mail/EmailSetting.h"
 
@@ -21,15 +22,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -37,6 +41,35 @@
 #include <thread>
 
 QPointer<Email_Setting> Email_Setting::s_instance;
+
+namespace {
+
+// The object name under which a test mail finds the Stop button on the please-wait sheet.
+QString Stop_Button_Name()
+{
+    return QStringLiteral("stop_test_btn");
+}
+
+// Puts a Stop button under the text of the please-wait sheet.
+void Add_Stop_Button(Please_Wait_Sheet* sheet)
+{
+    QLayout* rows = sheet->layout();
+    if (!rows) {
+        rows = new QVBoxLayout(sheet);
+        if (sheet->modeless_msg_lbl)
+            rows->addWidget(sheet->modeless_msg_lbl);
+    }
+    auto* stop_btn = new QPushButton(Email_Setting::tr("Stop"), sheet);
+    stop_btn->setObjectName(Stop_Button_Name());
+    // Neither Enter nor Space reaches the button, so a key still held down from Send Test Mail
+    // does not stop the mail. Escape on the sheet does the same as the button.
+    stop_btn->setAutoDefault(false);
+    stop_btn->setFocusPolicy(Qt::NoFocus);
+    rows->addWidget(stop_btn);
+    rows->setAlignment(stop_btn, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 // The SSL and TLS buttons share a QButtonGroup, so at most one stays checked. Save is the default
 // button and the others have auto-default turned off, so Enter in a field triggers Save.
@@ -96,10 +129,11 @@
     buttons->addWidget(save_btn);
     col->addLayout(buttons);
 
-    // The please-wait sheet is a child of this window; Send_Test_Email shows it with Begin and
-    // hides it with End.
+    // The please-wait sheet is a child of this window, shown while a test mail is on its way. The
+    // Stop button is added to this sheet only, not to the one of the main window.
     plz_wait_Window = new Please_Wait_Sheet(this);
     plz_wait_Window->setObjectName(QStringLiteral("plz_wait_Window"));
+    Add_Stop_Button(plz_wait_Window);
 
     connect(save_btn, &QPushButton::clicked, this, [this] { Save_Button(); });
     connect(close_btn, &QPushButton::clicked, this, [this] { Close_Button(); });
@@ -238,6 +272,88 @@
     _send_mail_ssl->setChecked(false);
 }
 
+namespace {
+
+// The status text of a running test mail; the seconds appear once the first one has passed.
+QString Waiting_Text(qint64 seconds)
+{
+    const QString text = QStringLiteral("It may take a while, Please wait...");
+    return seconds > 0 ? text + QStringLiteral(" (%1 s)").arg(seconds) : text;
+}
+
+// The settings window while one test mail is on its way. The destructor puts the window back into
+// a usable state, also when something thrown interrupts the test.
+class Test_Mail_Wait {
+public:
+    explicit Test_Mail_Wait(Email_Setting& window)
+        : m_window(window), m_sheet(window.plz_wait_Window),
+          m_stop_btn(m_sheet->findChild<QPushButton*>(Stop_Button_Name()))
+    {
+        // With the timer as their context the connections end together with this object.
+        QObject::connect(m_stop_btn, &QPushButton::clicked, &m_tick, [this] { Request_Stop(); });
+        QObject::connect(m_sheet, &QDialog::rejected, &m_tick, [this] { Request_Stop(); });
+    }
+    ~Test_Mail_Wait()
+    {
+        m_sheet->End();
+        m_window.setEnabled(true);
+        m_window._send_mail_result_status->clear();
+    }
+    Test_Mail_Wait(const Test_Mail_Wait&) = delete;
+    Test_Mail_Wait& operator=(const Test_Mail_Wait&) = delete;
+
+    // Runs the script beside the GUI thread and returns when it has ended.
+    MailSendResult Send(const MailRequest& request)
+    {
+        m_window.Show_Result_Status(Waiting_Text(0));
+        m_stop_btn->setEnabled(true);
+        m_sheet->Begin();
+        // Disabling the window keeps its buttons from being pressed again while the script runs.
+        // That disables the sheet as well, which has to take the click on Stop.
+        m_window.setEnabled(false);
+        m_sheet->setEnabled(true);
+        // The timer has no slot: its events only wake the loop below.
+        m_tick.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        std::atomic<bool> finished{false};
+        MailSendResult result;
+        // The lambda captures by reference. That holds because the loop below waits for finished
+        // and join follows before anything leaves scope.
+        std::thread worker([&] {
+            result = sendEmail_pyth(request, &m_stop);
+            finished = true;
+        });
+        qint64 shown = 0;
+        while (!finished) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const qint64 seconds = clock.elapsed() / 1000;
+            if (seconds != shown && !m_stop) {
+                shown = seconds;
+                m_window.Show_Result_Status(Waiting_Text(seconds));
+            }
+        }
+        worker.join();
+        return result;
+    }
+
+private:
+    void Request_Stop()
+    {
+        m_stop = true;
+        m_stop_btn->setEnabled(false);
+        m_window.Show_Result_Status(QStringLiteral("Stopping the test mail..."));
+    }
+
+    Email_Setting& m_window;
+    Please_Wait_Sheet* m_sheet;
+    QPushButton* m_stop_btn;
+    QTimer m_tick;
+    std::atomic<bool> m_stop{false};
+};
+
+}  // namespace
+
 void Email_Setting::Send_Test_Email()
 {
     try {
@@ -255,27 +371,19 @@
         request.enable_ssl = sslFlag();
         request.subject = app + QStringLiteral(" Test Mail");
         request.body = QStringLiteral("This is test mail sent by ") + app + QLatin1Char('.');
-        Show_Result_Status(QStringLiteral("It may take a while, Please wait..."));
-        plz_wait_Window->Begin();
-        // Disabling the window, together with excluding user input from processEvents, keeps the
-        // buttons from being pressed again while the script runs.
-        setEnabled(false);
-        // The script runs beside the GUI thread, which keeps drawing meanwhile.
-        std::atomic<bool> done{false};
         MailSendResult result;
-        // The lambda captures result, request and done by reference. That holds because the loop
-        // below waits for done and join follows before they leave scope.
-        std::thread worker([&] {
-            result = sendEmail_pyth(request);
-            done = true;
-        });
-        // Each pass handles pending paint and timer events for at most 50 ms, so the window keeps
-        // redrawing until the worker sets done.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        worker.join();
-        plz_wait_Window->End();
-        setEnabled(true);
+        {
+            // The window is usable again at the end of this block, before the outcome is shown.
+            Test_Mail_Wait wait(*this);
+            result = wait.Send(request);
+        }
+        // A mail that went out before the stop took effect counts as sent. The user who pressed
+        // Stop gets no message box, only the status.
+        if (result.stopped && !result.sent) {
+            Show_Result_Status(QStringLiteral("The test mail was stopped. It may still arrive if the "
+                                              "server had already accepted it."));
+            return;
+        }
         // The message box shows the plain outcome. The status label adds the script's one-line
         // error in parentheses when sending failed and an error is known.
         const QString text = result.sent
@@ -286,9 +394,7 @@
                                : text + QStringLiteral("\n(") + result.error + QLatin1Char(')'));
         Show_MessageBox(text);
     } catch (const std::exception& e) {
-        // Puts the window back into a usable state when something thrown interrupts the test.
-        plz_wait_Window->End();
-        setEnabled(true);
+        // Test_Mail_Wait has already put the window back into a usable state.
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
 }
